When a user cannot reach a file because a directory on its path is closed to them, the read check only says that an administrator must grant entry (x) to the directories on that path. On a long path the administrator has to find the closed one by hand. The message should go on to name the first directory the user cannot enter, with its owner and group, and say how to let the user in where a sensible fix can be told. If that directory cannot be determined or examined, today's text is enough. The existing sentences should stay as they are.

`BrakPrawaOdczytu` exists so that a user learns what is missing before a job starts. When `stat` on the file or on its parent directory fails, though, the answer stops at "Administrator musi mu dać prawo wejścia (x) do katalogów na tej ścieżce." That is true but vague: it names the file, not the directory that refuses entry. Several callers ask this function for the reason, among them the program's main file and the code for the database user, so a better text here helps in all of those places.

The closed directory can be found with the call the check already relies on. I walk the components of the file's parent path from the outermost inwards and ask `access` with `X_OK` for each prefix. The first one to fail with `EACCES` is where the walk stops, because every prefix before it could be entered. Any other error means that something else is wrong, and then I name nothing. I walk the path as it was given instead of making it absolute, because a relative path depends only on its own components, and a closed directory above the current one need not matter to it.

A symbolic link needs care. If a component is a link whose target lies behind a closed directory, `access` fails with `EACCES` on the link's path, but the link is not what needs changing. In that case `stat` on the same path fails too, so `ZamknietaDroga` returns an empty string and the message stays as it is now. A bare file name has an empty parent path, so the loop has nothing to visit and the result is again today's text.

Once the directory is known, the fix depends on who the user is to it. An owner without the right needs only `chmod u+x`. If the group may enter and the process does not act with that group, the answer is membership, and `BrakGrupy` already words that for reading a file; it only needs a different activity, "Wchodzić do katalogu". Otherwise I pass the server's group and `g+x` to `Naprawa`. Entry is all that is missing, so the `g+rwxs` that the write check passes would grant far more than this case needs.

Two cases should not produce a command. Telling somebody to join root's group would be bad advice, so a directory of group 0 goes to the branch for the server's group instead. If the system does not know that group, `GrupaSerwera` gives -1 and I only name the directory. The same holds when the server's group already has x and the process acts with it: something beyond the mode bits, such as an ACL, is probably refusing, and `chmod g+x` would change nothing.

As an example, take the file `/srv/dane/haslo`, where `/srv/dane` belongs to root and group firebird with mode 0700, and a user `operator` who is not its owner. Today the text ends with "na tej ścieżce." With the change it continues " Drogę zamyka katalog /srv/dane (właściciel root, grupa firebird, która nie ma do niego prawa wejścia)." and then the fix for firebird with `g+x`. If the mode is 0710 and the process lacks the group, the clause about the missing right is absent and the advice on membership follows.

The bracket with the owner and group is already written out twice, in the last return of the write check and in that of the read check, and the new sentence would be a third copy. I move it into `Wlasnosc`, which takes the clause to print when the group lacks the right. Both existing messages must come out character for character as before, since tests may compare them.

A test should close a directory in the middle of a path, check as a user without privileges, and expect that directory's name after the old sentences. It is also worth pinning the mode 0710 case, the owner's case with `chmod u+x`, and a link that leads behind a closed directory, where the text must end as it does today.

@@ -52,6 +52,13 @@
            "zapisu.";
 }
 
+// " (właściciel ..., grupa ...)." of an entry, with `brak` added when the
+// group lacks the right in question.
+std::string Wlasnosc(const struct stat& stan, bool grupaMoze, const char* brak) {
+    return " (właściciel " + NazwaUzytkownika(stan.st_uid) + ", grupa " + NazwaGrupy(stan.st_gid) +
+           (grupaMoze ? "" : brak) + ").";
+}
+
 // What an administrator runs so that user `kto` may use `sciezka` as a member
 // of group `grupa`: the group joined, and what the entry lacks for it.
 std::string Naprawa(const std::string& kto, uid_t uid, const std::string& sciezka, const struct stat& stan,
@@ -84,6 +91,41 @@
 gid_t GrupaSerwera() {
     const group* wpis = getgrnam(kGrupaSerwera);
     return wpis ? wpis->gr_gid : static_cast<gid_t>(-1);
+}
+
+// The first directory on the way to `plik` that the user may not enter; ''
+// when none is found.
+std::string KatalogBezWejscia(const std::string& plik) {
+    std::filesystem::path katalog;
+    for (const auto& czesc : std::filesystem::path(plik).parent_path()) {
+        katalog /= czesc;
+        if (access(katalog.c_str(), X_OK) != 0)
+            return errno == EACCES ? katalog.string() : std::string();
+    }
+    return "";
+}
+
+// Which directory keeps the user from `plik`, and how they are let in; ''
+// when none is found or it cannot be examined (a link leading behind a closed
+// directory).
+std::string ZamknietaDroga(const std::string& kto, uid_t uid, const std::string& plik) {
+    const std::string katalog = KatalogBezWejscia(plik);
+    struct stat s{};
+    if (katalog.empty() || stat(katalog.c_str(), &s) != 0)
+        return "";
+    const bool grupaWchodzi = s.st_mode & S_IXGRP;
+    const std::string tekst =
+        " Drogę zamyka katalog " + katalog + Wlasnosc(s, grupaWchodzi, ", która nie ma do niego prawa wejścia");
+    if (s.st_uid == uid)
+        return tekst + " Otwiera go polecenie: chmod u+x " + katalog + ".";
+    // Nobody is told to join root's group; the server's is used instead.
+    if (grupaWchodzi && s.st_gid != 0 && !DzialaWGrupie(s.st_gid))
+        return tekst + " " + BrakGrupy(kto, uid, katalog, s.st_gid, "Wchodzić do katalogu");
+    const gid_t serwer = GrupaSerwera();
+    // Where the group's x is there already, chmod would change nothing.
+    if (serwer == static_cast<gid_t>(-1) || (grupaWchodzi && s.st_gid == serwer))
+        return tekst;
+    return tekst + Naprawa(kto, uid, katalog, s, serwer, "g+x");
 }
 
 }  // namespace
@@ -153,9 +195,8 @@
     if (grupaPisze && !DzialaWGrupie(s.st_gid))
         return BrakGrupy(kto, uid, sprawdzany, s.st_gid, "Pisać w katalogu");
     const gid_t docelowa = grupa == static_cast<gid_t>(-1) ? s.st_gid : grupa;
-    return "Użytkownik " + kto + " nie ma prawa zapisu w katalogu " + sprawdzany + " (właściciel " +
-           NazwaUzytkownika(s.st_uid) + ", grupa " + NazwaGrupy(s.st_gid) +
-           (grupaPisze ? "" : ", która nie ma w nim prawa zapisu") + ")." +
+    return "Użytkownik " + kto + " nie ma prawa zapisu w katalogu " + sprawdzany +
+           Wlasnosc(s, grupaPisze, ", która nie ma w nim prawa zapisu") +
            Naprawa(kto, uid, sprawdzany, s, docelowa, "g+rwxs");
 }
 
@@ -167,11 +208,12 @@
     struct stat s{}, katalog{};
     if (stat(plik.c_str(), &s) != 0 || stat(std::filesystem::path(plik).parent_path().c_str(), &katalog) != 0)
         return "Użytkownik " + kto + " nie może dotrzeć do pliku " + plik +
-               ". Administrator musi mu dać prawo wejścia (x) do katalogów na tej ścieżce.";
+               ". Administrator musi mu dać prawo wejścia (x) do katalogów na tej ścieżce." +
+               ZamknietaDroga(kto, uid, plik);
     if ((s.st_mode & S_IRGRP) && !DzialaWGrupie(s.st_gid))
         return BrakGrupy(kto, uid, plik, s.st_gid, "Czytać plik");
-    return "Użytkownik " + kto + " nie może czytać pliku " + plik + " (właściciel " + NazwaUzytkownika(s.st_uid) +
-           ", grupa " + NazwaGrupy(s.st_gid) + (s.st_mode & S_IRGRP ? "" : ", która nie ma prawa go czytać") + ")." +
+    return "Użytkownik " + kto + " nie może czytać pliku " + plik +
+           Wlasnosc(s, s.st_mode & S_IRGRP, ", która nie ma prawa go czytać") +
            Naprawa(kto, uid, plik, s, katalog.st_gid, "0640");
 }
 
